The immediate-mode 2D renderers give up when they cannot lock room for their vertices or indices. The line, triangle, primitive and indexed calls then return 0 and nothing appears on screen. Immediate-mode 3D already draws from memory in that situation, and so does a 2D indexed call with too many indices for the index buffer. Please make 2D draws go through when a buffer lock is refused, with the same target offset and the same states as a normal 2D draw. The return value should tell whether the device accepted the draw. Calls that get their buffer room should behave as they do today.

A 2D draw starts by asking Lock2D for room in a dynamic vertex buffer. In Draw2D the answer to a refusal is a plain return of 0, and the indexed call does the same after its own Lock2D. The indexed call has a third such exit: when the lock on g_2d.indices does not give D3D_OK, it returns 0 as well, although the vertices have been copied and unlocked by then. In all three cases the caller's data is complete and the device exists, so the picture is lost only because a buffer could not be had.

The opening comment of the file already describes a better rule for 3D, where a batch falls back on its own memory when no buffer can be had. The 2D side has half of that rule. If an indexed call has more indices than kD3D8Index2DCount, or if there is no index buffer, it builds a moved copy of the vertices and calls DrawIndexedPrimitiveUP. What is missing is the use of that route after a refused lock, and a non-indexed form of it.

This matters to callers because a 2D draw is sometimes the whole of an operation. The raster blit, for instance, draws a triangle strip of 4 vertices through D3D8Immediate2DRenderPrimitive and takes its result. A refused lock there means that the blit does not happen, and nothing later makes up for it.

I turn the existing memory branch of the indexed call into a helper, DrawUP2D, and send the three refusals to it. The alternative is to write a DrawPrimitiveUP call in Draw2D and repeat the indexed block after the index lock. That would give three copies of the same sequence: copy the vertices, set the states, flush, draw, and note that the stream is unbound. Forgetting the last step is easy and harmful, because the cache would go on counting the old buffers as bound, so the sequence should exist once.

I also considered retrying the lock, for example with a discard or on another buffer. That only helps for some causes of the refusal and still needs an answer when the retry fails. Drawing from memory needs no buffer at all, so it is the simpler last resort. It costs an allocation and a slower draw, but only on calls that draw nothing today.

The 2D helper cannot hand the caller's array straight to the device. 2D vertices are moved by the target's offset, and the caller's own vertices must keep their coordinates so that they can be drawn again. CopyVertices already does both jobs, including the expansion through an order array, so DrawUP2D fills a std::vector with it. Draw2D can therefore pass its order along, and a call that was going to be expanded is expanded in memory in the same way. The indexed call passes no order and gives its indices to the device beside the copy.

The states need a small split. Prepare2D sets the vertex format, the pixel shader, clipping and lighting, and then binds the stream, while the old memory branch repeats the first four calls by hand because it has no stream to bind. I move those four into SetStates2D, which both routes call. The memory route must also call D3D8RenderStatesFlush itself, since it goes to the device directly and not through the draw helpers that flush first.

Take a strip of 4 vertices with x values from 10 to 50, drawn into a target with offsetX 100, when Lock2D returns false. Under the present lines Draw2D returns 0 and the target is unchanged. Under the new lines the helper allocates 4 times 28, that is 112 bytes, writes the vertices with x from 110 to 150, and calls DrawPrimitiveUP with 2 primitives. The result is 1 if the device returns D3D_OK and 0 otherwise, so a caller still learns about a draw that really failed.

Now take a quad of 4 vertices with 6 indices as a triangle list, where the vertex lock succeeds and the index lock is refused. Today this returns 0. With the change the same quad goes through DrawIndexedPrimitiveUP with 2 triangles and the caller's indices as they stand, because the copied vertices begin at 0 in the new memory. The vertices already written to the dynamic buffer go unused. The buffer has been unlocked by that point, so nothing is left open, and g_2d.indicesUsed does not advance because that happens only after a successful lock.

The order of the tests in the indexed call needs care. I join the size test, the missing index buffer and the vertex lock in one condition, and the lock has to come last. If it came first, a call with 10002 indices would lock vertex room and then leave for the memory route without unlocking it. With the lock last, such a call behaves as it does now: the 4 vertices of a quad are copied to memory and 3334 triangles are drawn, with no buffer touched.

Degenerate counts deserve a remark. The helper takes its primitive count from D3D8PrimitiveCount, as the old memory branch does, so a strip too short to form a triangle depends on what that function gives for it. The buffered route probably uses the same function, but this still has to be checked for a single vertex. The two comments that describe behaviour without buffers also need attention: the opening one should mention the 2D fallback, and the one on D3D8Immediate2DClose should say what becomes of draws made while the buffers are closed.

A test should close the 2D buffers, release the shared vertex ring, and expect 1 from a triangle, a strip and an indexed quad, with the pixels at the offset position. Releasing the ring probably makes its lock return 0, which is worth asserting first. The test should then open everything again and draw once more through the buffers, since that would show a cache that still believes the old stream is bound. The present checks on ordinary quads, on 10002 indices and on an index outside the vertices should hold unchanged.

@@ -18,8 +18,9 @@
 
 // Draws 2D and 3D primitives from callers' arrays, mostly by copying them into dynamic vertex and
 // index buffers. A 2D call locks room, copies the vertices moved by the target's offset, unlocks,
-// sets its states and draws. A 3D batch reaches the submit node of a pipeline, which expands,
-// indexes or draws it plainly and falls back on the batch's own memory when no buffer can be had.
+// sets its states and draws; when no buffer can be had, it draws from a moved copy in plain memory.
+// A 3D batch reaches the submit node of a pipeline, which expands, indexes or draws it plainly and
+// falls back on the batch's own memory when no buffer can be had.
 // g_2d and g_3d hold the buffers and their fill positions between calls; the create and open calls
 // fill them, the release and close calls empty them.
 constexpr uint32_t kStride2D = 28;
@@ -122,14 +123,44 @@
   return D3D8DynamicVertexBufferLock(kStride2D, count, buffer, first, data) != 0;
 }
 
-// Clipping and lighting stay off after a 2D draw; the 3D submit sets both again for its own
-// batches.
-void Prepare2D(IDirect3DVertexBuffer8* buffer) {
+// The states of a 2D draw, whether its vertices come from a buffer or from memory. Clipping and
+// lighting stay off afterwards; the 3D submit sets both again for its own batches.
+void SetStates2D() {
   D3D8SetVertexShaderCached(kD3D8Vertex2DFVF);
   D3D8SetPixelShaderCached(0);
   D3D8RenderStateSet(D3DRS_CLIPPING, 0);
   D3D8RenderStateSet(D3DRS_LIGHTING, 0);
+}
+
+// Everything a 2D draw from a buffer needs: the states and the stream.
+void Prepare2D(IDirect3DVertexBuffer8* buffer) {
+  SetStates2D();
   D3D8SetStreamSourceCached(0, buffer, kStride2D);
+}
+
+// The 2D fallback without buffers. The vertices still have to be moved by the target's offset, so
+// they are drawn from a copy and not from the caller's array. An order expands them as in
+// CopyVertices; indices, when given, refer to the copy and go to the device with it. A call gives
+// at most one of the two.
+int32_t DrawUP2D(D3DPRIMITIVETYPE type, const Immediate2DVertex* vertices, const uint16_t* order, uint32_t vertexCount,
+                 const uint16_t* indices, uint32_t indexCount) {
+  std::vector<uint8_t> moved(static_cast<size_t>(vertexCount) * kStride2D);
+  CopyVertices(moved.data(), vertices, order, vertexCount);
+  SetStates2D();
+  // The draw goes straight to the device and not through the draw helpers, so the states set
+  // above are flushed here first.
+  D3D8RenderStatesFlush();
+  HRESULT result;
+  if (indices != nullptr) {
+    result = D3D8Device->DrawIndexedPrimitiveUP(type, 0, vertexCount, D3D8PrimitiveCount(type, indexCount, true),
+                                                indices, D3DFMT_INDEX16, moved.data(), kStride2D);
+  } else {
+    result = D3D8Device->DrawPrimitiveUP(type, D3D8PrimitiveCount(type, vertexCount, false), moved.data(), kStride2D);
+  }
+  // Direct3D 8 leaves stream 0 and the indices unset after such a draw. Without this note the
+  // cache would still count the old buffers as bound.
+  D3D8NoteStreamAndIndicesUnbound();
+  return result == D3D_OK ? 1 : 0;
 }
 
 // The shared path of the non-indexed 2D draws. With an order given, count is the number of
@@ -140,7 +171,8 @@
   IDirect3DVertexBuffer8* buffer = nullptr;
   uint32_t first = 0;
   uint8_t* data = nullptr;
-  if (!Lock2D(count, &buffer, &first, &data)) return 0;
+  // Nothing is locked after a refusal, so the vertices can be drawn from memory instead.
+  if (!Lock2D(count, &buffer, &first, &data)) return DrawUP2D(type, vertices, order, count, nullptr, 0);
   CopyVertices(data, vertices, order, count);
   // The buffer has to be unlocked before the draw, as Direct3D 8 does not draw from a locked one.
   buffer->Unlock();
@@ -177,7 +209,8 @@
 }
 
 // These buffers lie in the default pool, which Direct3D 8 wants emptied before a Reset; opening
-// again afterwards recreates them. With nothing open this does no harm and returns 1.
+// again afterwards recreates them. With nothing open this does no harm and returns 1. Draws made
+// while closed use the ring or, failing that, plain memory.
 int32_t D3D8Immediate2DClose() {
   if (g_2d.vertices != nullptr) {
     // Comes before the release, because a later buffer may get the same address and would then be
@@ -237,32 +270,14 @@
   if (indexCount <= vertexCount) return Draw2D(mapped, source, indices, static_cast<uint32_t>(indexCount));
   const uint32_t vcount = static_cast<uint32_t>(vertexCount);
   const uint32_t icount = static_cast<uint32_t>(indexCount);
-  if (icount > kD3D8Index2DCount || g_2d.indices == nullptr) {
-    // More indices than the buffer holds: drawn from the caller's arrays,
-    // moved like every other 2D vertex.
-    std::vector<uint8_t> moved(static_cast<size_t>(vcount) * kStride2D);
-    CopyVertices(moved.data(), source, nullptr, vcount);
-    // The same states as Prepare2D but without a stream, since the draw below brings its own
-    // vertex memory.
-    D3D8SetVertexShaderCached(kD3D8Vertex2DFVF);
-    D3D8SetPixelShaderCached(0);
-    D3D8RenderStateSet(D3DRS_CLIPPING, 0);
-    D3D8RenderStateSet(D3DRS_LIGHTING, 0);
-    // The draw goes straight to the device and not through the draw helpers, so the states set
-    // above are flushed here first.
-    D3D8RenderStatesFlush();
-    const HRESULT result =
-        D3D8Device->DrawIndexedPrimitiveUP(mapped, 0, vcount, D3D8PrimitiveCount(mapped, icount, true), indices,
-                                           D3DFMT_INDEX16, moved.data(), kStride2D);
-    // Direct3D 8 leaves stream 0 and the indices unset after such a draw. Without this note the
-    // cache would still count the old buffers as bound.
-    D3D8NoteStreamAndIndicesUnbound();
-    return result == D3D_OK ? 1 : 0;
-  }
   IDirect3DVertexBuffer8* buffer = nullptr;
   uint32_t first = 0;
   uint8_t* data = nullptr;
-  if (!Lock2D(vcount, &buffer, &first, &data)) return 0;
+  // More indices than the buffer holds, no index buffer or no room for the vertices: drawn from
+  // memory. The vertex lock comes last, since the fallback would leave an earlier one open.
+  if (icount > kD3D8Index2DCount || g_2d.indices == nullptr || !Lock2D(vcount, &buffer, &first, &data)) {
+    return DrawUP2D(mapped, source, nullptr, vcount, indices, icount);
+  }
   CopyVertices(data, source, nullptr, vcount);
   buffer->Unlock();
   DWORD flags = kD3D8LockAppend;
@@ -273,7 +288,10 @@
     flags = kD3D8LockDiscard;
   }
   BYTE* indexData = nullptr;
-  if (g_2d.indices->Lock(g_2d.indicesUsed * 2, icount * 2, &indexData, flags) != D3D_OK) return 0;
+  if (g_2d.indices->Lock(g_2d.indicesUsed * 2, icount * 2, &indexData, flags) != D3D_OK) {
+    // The vertex buffer is already unlocked here; the vertices copied into it go unused.
+    return DrawUP2D(mapped, source, nullptr, vcount, indices, icount);
+  }
   std::memcpy(indexData, indices, static_cast<size_t>(icount) * 2);
   g_2d.indices->Unlock();
   const uint32_t firstIndex = g_2d.indicesUsed;
